ZbarRead cannot tell a failed zbarimg run from an image without a barcode. If the program crashes or cannot open the PNG, the result is an empty list, exactly as when nothing was found, so the test points at the symbol instead of the reader. A program that does not start is reported as one that did not finish. A failed run should come back as a single readable entry that says what went wrong, including zbarimg's own error output, and any symbols it printed should be dropped. Clean runs, with or without symbols, must return what they return today.

ZbarRead starts zbarimg, waits up to 60000 milliseconds, and turns standard output into a list. The only check on the run is the return value of waitForFinished. If that is false, the function returns the entry "<zbarimg did not finish>". If it is true, standard output is split into lines, whatever state the process ended in.

That check is too weak, because waitForFinished returns true as soon as the process has ended, for any reason. A crash counts as finished, and so does a run that rejects an option or cannot open the PNG. In those cases standard output is normally empty, so split gives one empty string, removeAll drops it, and the caller gets an empty list.

An empty list already has a meaning here: zbarimg looked at the image and found no symbol. The callers join the list with '|' and compare it with the expected text. After a failed run the assertion therefore shows an empty string on one side and a barcode number on the other. A developer who reads that starts looking at module widths and quiet zones, although the image was never scanned.

The opposite confusion exists in the marker. When zbarimg is not installed, waitForFinished also returns false, so the text says the program did not finish. That suggests a hang of a minute, whereas the program never ran. QProcess keeps the two cases apart: error() is FailedToStart in the first and Timedout in the second, and errorString() carries the system's reason.

The exit code answers the remaining question. zbarimg documents 0 for a run that found symbols and 4 for a run that completed without finding any. The codes 1 and 2 stand for errors, and 3 means the user closed its window. So 0 and 4 are the only codes after which standard output can be trusted as an answer, and I give them names, ZbarFound and ZbarNothingFound. A plain test for a non-zero code would be wrong, because it would turn an ordinary miss into a reported breakdown.

I also considered treating an empty standard output as the sign of failure, since that needs no knowledge of exit codes. It fails in both directions. An honest miss is empty too, and a process that crashes after printing one of two symbols is not empty. The exit status and the exit code describe the run itself, so they are the better basis.

I put the judgement into a small function, ZbarProblem, which takes the process and the result of the wait and returns a phrase, or an empty string for a clean run. The order of its checks matters. exitStatus() and exitCode() are meaningful only once the process has finished, so the unfinished cases come first. The crash check comes before the exit code, because the code of a crashed process says nothing.

A second function, ZbarMarker, builds the entry in the angle-bracket form that the present marker already uses. It appends what zbarimg wrote to standard error, which is where the useful detail is, such as the name of a file it could not open. The text may span several lines, so I pass it through simplified() to keep it on one line. The --quiet option is already among the arguments, and it suppresses the statistics line and the warning about a missing barcode, so what remains on standard error is probably about the failure.

Take a PNG path that does not exist. zbarimg prints nothing on standard output, writes an error and ends with code 1. Under the present lines waitForFinished is true and the result is an empty list. Under the new lines ZbarProblem returns "failed with exit code 1", and the result is one entry that begins "<zbarimg failed with exit code 1" and continues with a colon and the error text. For a machine without zbarimg, the entry changes from "<zbarimg did not finish>" to one that begins "<zbarimg did not start (" and gives the system's reason.

A clean run keeps its result. If the process prints "12\n9501101530003\n" and ends with 0, ZbarProblem returns an empty string, and the split, removeAll and sort lines run as they do now, giving "12" and "9501101530003". With code 4 and no output they still give an empty list. Messages on standard error after a clean run are ignored, because only the result of the wait, the exit status and the exit code decide.

One difference needs care: a run that prints symbols and then fails now returns only the marker. I think that is right, because a partial list can look complete, and for an add-on the missing half would read as a decoding fault. Mixing the marker into the list would also let sort() place it among real symbols. Returning before the output is parsed avoids both problems.

The timeout stays at 60000 milliseconds and only gains a name. Its phrase is still "did not finish", so the marker has the same text as today unless zbarimg wrote something to standard error before the limit. I add no explicit kill, because the QProcess destructor already stops a process that is still running when the function returns.

The signature does not change, and neither do the arguments, so the callers compile as they are. Their comparisons still fail after a broken run, since no expected value begins with "<zbarimg", but now the failure explains itself. A test of this behaviour should pin down three things: a nonexistent PNG gives exactly one entry starting with "<zbarimg failed", a blank but valid PNG gives an empty list, and a good symbol gives its text alone. The first of these should check only the beginning of the entry, because the wording on standard error depends on the installed version and the image library behind it.

@@ -2,8 +2,9 @@
  * Wraps two barcode readers for the tests so their results can be compared with one expected text
  * per sample. ZXingRead decodes a QImage in-process with zxing-cpp, narrowed by FormatOf to the
  * format of the label's kind. ZbarRead runs the zbarimg program on a PNG file and collects one
- * line per symbol. ZbarReads says which kinds are worth sending to zbarimg. KxScanSamples lists,
- * per kind, the data to encode and what each reader should report.
+ * line per symbol; a run that fails gives one entry in angle brackets that says why, so that it
+ * cannot be taken for an image without a symbol. ZbarReads says which kinds are worth sending to
+ * zbarimg. KxScanSamples lists, per kind, the data to encode and what each reader should report.
  */
 #include "common/KxDecoders.h"
 
@@ -12,6 +13,14 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+
+// The exit codes with which zbarimg ends a clean run: it found symbols, or it scanned the image and
+// found none. Every other code reports an error, such as a bad option or an unreadable file.
+constexpr int ZbarFound = 0;
+constexpr int ZbarNothingFound = 4;
+
+// How long one run of zbarimg may take, in milliseconds.
+constexpr int ZbarTimeout = 60000;
 
 // Add-on kinds share the format of their base symbol, and GS1-128 is read as Code128. A kind with
 // no case falls through to Any, which lets zxing-cpp try every format.
@@ -34,6 +43,36 @@
     case baAztec: return BarcodeFormat::Aztec;
     }
     return BarcodeFormat::Any;
+}
+
+// What kept zbarimg from giving an answer, as a phrase that follows its name; empty after a clean
+// run. Finished is what waitForFinished returned for Zbar.
+QString ZbarProblem(const QProcess& Zbar, bool Finished) {
+    // The exit status and the exit code mean something only once the process has ended, so the two
+    // unfinished cases come first.
+    if (!Finished) {
+        if (Zbar.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (") + Zbar.errorString() + QStringLiteral(")");
+        return QStringLiteral("did not finish");
+    }
+    // A crashed process has no exit code worth reading.
+    if (Zbar.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    switch (Zbar.exitCode()) {
+    case ZbarFound:
+    case ZbarNothingFound: return QString();
+    }
+    return QStringLiteral("failed with exit code %1").arg(Zbar.exitCode());
+}
+
+// The entry that stands for a failed run: the problem, then whatever zbarimg wrote to standard
+// error. The angle brackets keep it from matching any expected value.
+QString ZbarMarker(const QString& Problem, const QByteArray& Errors) {
+    // The messages may span several lines; simplified() folds them into one.
+    const QString detail = QString::fromLocal8Bit(Errors).simplified();
+    QString marker = QStringLiteral("<zbarimg ") + Problem;
+    if (!detail.isEmpty()) marker += QStringLiteral(": ") + detail;
+    marker += QStringLiteral(">");
+    return marker;
 }
 
 } // namespace
@@ -60,7 +99,9 @@
 }
 
 QStringList ZbarRead(const QString& Png, TKxBar Kind) {
-    // With --raw each symbol comes out as its decoded text alone, one per line.
+    // With --raw each symbol comes out as its decoded text alone, one per line. --quiet drops the
+    // statistics and the warning about a missing barcode, which leaves standard error to real
+    // problems.
     QStringList args{"--nodbus", "--quiet", "--raw"};
     // The expected UPC-A reads are 12 digits, so UPC-A reporting is enabled next to the EAN-13
     // reader.
@@ -76,12 +117,17 @@
     args << Png;
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), args);
-    // A program that fails to start or runs past 60 seconds yields this marker, which matches no
-    // expected value. The test then fails with a readable reason instead of hanging.
-    if (!zbar.waitForFinished(60000)) return {QStringLiteral("<zbarimg did not finish>")};
+    const bool finished = zbar.waitForFinished(ZbarTimeout);
+    // A program that does not start, runs too long, crashes or reports an error yields a marker,
+    // which matches no expected value. The test then fails with a readable reason instead of hanging
+    // or blaming the symbol. Symbols printed before the failure are dropped, since the list may be
+    // incomplete.
+    const QString problem = ZbarProblem(zbar, finished);
+    if (!problem.isEmpty()) return {ZbarMarker(problem, zbar.readAllStandardError())};
     QStringList lines = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n');
     // The trailing newline leaves an empty last entry; dropping empties leaves one entry per
     // symbol.
+    // After a clean run that found nothing, the list is therefore empty.
     lines.removeAll(QString());
     // zbarimg reports an add-on as a symbol of its own, in no fixed order.
     lines.sort();
